The audio tests do not check that a looping AudioSource keeps playing past its clip's length, or that replaying, stopping or disabling it ends its voice on the backend. Cover these cases, because a leaked looping voice would sound forever.

The fixture exposes one number from the null backend: plays() returns playCount(). That shows when a voice starts, but not when one ends. NullAudioBackend also has stopCount(), and the fixture gives no short way to read it. The lookup of "Stop" through FindMethod only proves that the method is registered, not that calling it does anything. AudioSource documents more than this: a looping source plays until Stop, Play first stops a sound already playing from that source, and disabling the source stops its sound.

A looping voice is where a missing stop matters most, because it never ends by itself. I therefore use one looping source for all three ways of ending a voice. isPlaying() alone is not enough for the replay case. If Play forgot to stop the old voice, plays() would still go from 1 to 2 and isPlaying() would still be true, so the present accessor cannot tell the two behaviours apart. With the stop count, the correct behaviour gives stopsBefore + 1, while the faulty one leaves it at stopsBefore.

I take the coin clip, which lasts 0.3 s, and run 30 frames of 1/60 s, which is 0.5 s. A source that ignored loop would report false from isPlaying() by then, and a looping one must report true. plays() must still be 1 at that point, since a loop is one voice and not a series of new ones. I read the stop count just before the replay and compare against that reading. The first Play on an idle source probably adds no stop, but the test does not need to depend on that.

After the replay, an explicit Stop must bring the count to stopsBefore + 2 and isPlaying() to false. A further Play followed by SetEnabled(false) must bring it to stopsBefore + 3, again with isPlaying() false. The opening comment lists what the null backend keeps, so it should mention the stop count as well. Engine code needs no change, because the header already promises all of this.

@@ -1,6 +1,6 @@
 /*
  * Plays AudioSource components in a test world and reads the outcome from the null backend, which
- * keeps a play count, the last clip and a mute flag. A source reaches the backend only while an
+ * keeps play and stop counts, the last clip and a mute flag. A source reaches it only while an
  * enabled AudioListener exists. The last test needs no world and checks the generated samples of
  * each clip directly.
  */
@@ -29,6 +29,8 @@
   }
   // The count runs on through a test, so expectations are running totals.
   int plays() { return Audio::nullBackend(world()).playCount(); }
+  // Also a running total, of the voices stopped early.
+  int stops() { return Audio::nullBackend(world()).stopCount(); }
 };
 
 TEST_F(AudioTest, NothingPlaysWithoutALiveListener) {
@@ -79,6 +81,29 @@
   EXPECT_NE(coin->type().FindMethod("Stop"), nullptr);
 }
 
+TEST_F(AudioTest, LoopingSourcePlaysOneVoiceUntilItIsStopped) {
+  world().CreateGameObject("Main Camera")->AddComponent<AudioListener>();
+  AudioSource* coin = MakeSource(SoundEffect::Coin);
+  coin->loop = true;
+  coin->Play();
+  for (int i = 0; i < 30; ++i) Frame(1.0 / 60);  // 0.5 s > the 0.3 s coin
+  EXPECT_TRUE(coin->isPlaying());
+  EXPECT_EQ(plays(), 1);  // the loop is one voice, not one per round
+
+  const int stopsBefore = stops();
+  coin->Play();  // the old voice would loop for ever if it were not stopped
+  EXPECT_EQ(plays(), 2);
+  EXPECT_EQ(stops(), stopsBefore + 1);
+  coin->Stop();
+  EXPECT_EQ(stops(), stopsBefore + 2);
+  EXPECT_FALSE(coin->isPlaying());
+
+  coin->Play();
+  coin->SetEnabled(false);
+  EXPECT_EQ(stops(), stopsBefore + 3);
+  EXPECT_FALSE(coin->isPlaying());
+}
+
 TEST(AudioClips, EveryClipIsAudibleBoundedAndAsLongAsItSays) {
   for (int i = 0; i < kSoundEffectCount; ++i) {
     const auto effect = static_cast<SoundEffect>(i);
